When a window test fails on a build machine, the output rarely says why. A window that could not be created goes unnoticed until some later check fails. A wrong size or position after setting the geometry or docking appears as a bare number, with neither the window nor the work area beside it. The close test shows raw handles, and the pixel test gives a colour but not the window covering the point. Please make these failures explain themselves, so that one run on a remote desktop is enough to find the cause. The existing checks must stay as strict as they are.

These tests work on real windows, so a failure often depends on the desktop they ran on: its work area, its frame sizes, and whatever else is open at the time. That state is gone when somebody reads the log. The checks compare the right values, but most of them report only the two numbers that differ. What is missing is the surrounding state, and it has to be captured while the window still exists.

The first gap is in the `TestWindow` constructor. It stores the result of `CreateWindowExW` in `hwnd` and goes straight on to `Pump()`, so a null handle passes silently and the test fails later in a check that has nothing to do with creation. I want the constructor to expect a non-null handle and to report the Win32 error with the title. The error has to be read directly after the creation call, because pumping messages makes further Win32 calls that may overwrite it.

That check has to be an `EXPECT_NE` and not an `ASSERT_NE`. The fatal macros in the test library return from the enclosing function, which a constructor does not allow. The test therefore carries on with a null handle and probably fails again further down, but the first message in the log now names the real cause. If the window class were missing, for example, the message would carry error 1407.

For the other gaps I need one description of a window that comes from Win32 and not from `TWindowControl`. The control is the code under test, and its own `GetWindowInfoText` would be a poor witness when the control is wrong. `DescribeWindow` therefore calls the Win32 functions directly and gives the title, class, handle, outer rectangle and client size, and it says when the window is hidden or minimized. For a null or dead handle it answers "no window", so it is safe to call in any failure message.

Positions in these tests count from the work area, so a window's rectangle alone is not enough to judge them. `DescribePlace` appends the work area to the description. `RectText` is a template because the window rectangles are `RECT` and the work area is a `TRect`; both have the same four members, and one format for both makes them easy to compare by eye.

The geometry test shows what this gains. Suppose `ApplyWindowGeometry` wrongly applied 320x240 to the outer frame, on a desktop whose frame takes 16 pixels of width and 39 of height, with a work area of 1920x1040 at 0,0. The present check on `client.right` reports 304 against 320 and nothing else. With the new lines, the same failure also says that the window is at 10,20 320x240 with client area 304x201, and that the work area is 0,0 1920x1040. The outer size equal to the requested size points directly at the mistake.

The comparison of the text read back in that test calls `GetWindowGeometry` inside the macro. I take the result into a local first, so that the message can print it as UTF-8 next to the place. How the test library prints a UTF-16 string by itself probably depends on its version, and `ToUtf8` removes that doubt. The expected text is still built from the same outer rectangle and still ends in `,10,20,1`.

`DockWindow` answers with the item that stopped the docking, which is the most useful fact when it refuses. I keep the answer in a local and print the item in the message. Dereferencing the optional there is safe, because the test library evaluates a streamed message only when the check fails, and a comparison with `std::nullopt` fails only when a value is present. After that, the docking checks and the vertical maximize checks each get their own description, since the window has moved between them and one shared text would be out of date for the second group.

In the close test, `gClosed` and the expected set are both sets of `HWND`, so a mismatch prints pointers that mean nothing after the run. I build a list with one description per window that was asked to close, and print the count in front of it. If only one of the two windows received the request, the log shows a count of 1 and the title of that window, so the missing one is obvious. Because the list is made from `gClosed` itself, a window that should not be there is named too. An empty set simply gives a count of 0.

The pixel test depends most on the desktop. Its window is topmost at 300,300 with size 80x80, but another topmost window can still cover 340,340. If a white one does, the present check shows `R=255 G=255 B=255 - #FFFFFF` against the red text, and the reader has to guess. The new message adds the top-level window that `WindowFromPoint` finds at that point, as well as the test's own window. If both descriptions carry the same handle, the window was probably not painted; if they differ, something lies over it.

I pass that result through `GetAncestor` with `GA_ROOT`, because the point may hit a child control without a title, and the top-level window is the one a person recognises. There is a limit: `WindowFromPoint` skips hidden and disabled windows, so an unusual overlay could stay unnamed. The lookup also happens just after the colour is read, so a window that vanishes in between would be missed. For a diagnostic hint I accept both. `GetWindowTextW` does not send a message to a window of another process, so a hung foreign program cannot stall the test here.

I considered putting a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is made, which is before the window is moved. Descriptions taken right after the operation match the values being compared. No expected value changes, and the one new check, that the window exists, is something the tests already rely on. Provoking a failure on purpose, for instance by expecting a width of 321, is a simple way to review the wording of the messages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/WinTest.h"
 #include "ui/WinText.h"
@@ -17,6 +19,38 @@
 using namespace qx;
 
 namespace {
+
+// "left,top WIDTHxHEIGHT" of a RECT or a TRect, for failure messages.
+template <class Rect>
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " " << (r.right - r.left) << "x" << (r.bottom - r.top);
+  return out.str();
+}
+
+// What Win32 itself reports about a window, for failure messages; the control under test has no
+// part in it.
+std::string DescribeWindow(HWND h) {
+  if (!IsWindow(h)) return "no window";
+  wchar_t title[256] = {};
+  wchar_t className[256] = {};
+  GetWindowTextW(h, title, 256);
+  GetClassNameW(h, className, 256);
+  RECT outer{}, client{};
+  GetWindowRect(h, &outer);
+  GetClientRect(h, &client);
+  std::ostringstream out;
+  out << "\"" << ToUtf8(FromW(title)) << "\" (" << ToUtf8(FromW(className)) << ", handle " << h << ") at "
+      << RectText(outer) << ", client area " << client.right << "x" << client.bottom;
+  if (!IsWindowVisible(h)) out << ", hidden";
+  if (IsIconic(h)) out << ", minimized";
+  return out.str();
+}
+
+// The same, followed by the work area that the expected positions count from.
+std::string DescribePlace(HWND h, const TRect& work) {
+  return DescribeWindow(h) + "; work area " + RectText(work);
+}
 
 // Windows that were asked to close; SetUp empties it before each test.
 std::set<HWND> gClosed;
@@ -69,6 +103,9 @@
   TestWindow(const wchar_t* title, DWORD style, DWORD exStyle, int x, int y, int w, int h, HWND owner = nullptr) {
     hwnd = CreateWindowExW(exStyle, TestClass(), title, style, x, y, w, h, owner, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
+    const DWORD error = GetLastError();  // read now, since Pump may change it
+    EXPECT_NE(hwnd, nullptr) << "CreateWindowExW failed with error " << error << " for \"" << ToUtf8(FromW(title))
+                             << "\"";
     Pump();
   }
   ~TestWindow() { DestroyWindow(hwnd); }
@@ -100,14 +137,16 @@
   RECT client, outer;
   GetClientRect(w.hwnd, &client);
   GetWindowRect(w.hwnd, &outer);
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 240);
-  EXPECT_EQ(outer.left, work.left + 10);
-  EXPECT_EQ(outer.top, work.top + 20);
+  const std::string place = DescribePlace(w.hwnd, work);
+  EXPECT_EQ(client.right, 320) << place;
+  EXPECT_EQ(client.bottom, 240) << place;
+  EXPECT_EQ(outer.left, work.left + 10) << place;
+  EXPECT_EQ(outer.top, work.top + 20) << place;
   // Reading back gives the outer size, frame included, so it is not the 320 and 240 that were set;
   // the position returns as 10,20.
-  EXPECT_EQ(control.GetWindowGeometry(w.handle()), IntToStr(outer.right - outer.left) + u"," +
-                                                       IntToStr(outer.bottom - outer.top) + u",10,20,1");
+  const String readBack = control.GetWindowGeometry(w.handle());
+  EXPECT_EQ(readBack, IntToStr(outer.right - outer.left) + u"," + IntToStr(outer.bottom - outer.top) + u",10,20,1")
+      << "read back " << ToUtf8(readBack) << "; " << place;
 }
 
 TEST_F(WinWindowControlTest, MinimizedWindowReportsItsNormalPlace) {
@@ -126,18 +165,22 @@
 TEST_F(WinWindowControlTest, DockAndMaximizeOneAxis) {
   TestWindow w(L"h16 dock", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 100, 100, 400, 300);
   // Side 0 is the left edge; nullopt is the result when the docking worked.
-  ASSERT_EQ(control.DockWindow(w.handle(), 0, u"300px", u""), std::nullopt);
+  const auto refused = control.DockWindow(w.handle(), 0, u"300px", u"");
+  // The message is built only on failure, and then there is an item to show.
+  ASSERT_EQ(refused, std::nullopt) << "docking stopped at \"" << ToUtf8(*refused) << "\"";
   RECT r;
   GetWindowRect(w.hwnd, &r);
-  EXPECT_EQ(r.left, work.left);
-  EXPECT_EQ(r.right - r.left, 300);
+  const std::string docked = DescribePlace(w.hwnd, work);
+  EXPECT_EQ(r.left, work.left) << docked;
+  EXPECT_EQ(r.right - r.left, 300) << docked;
   // True selects the vertical axis: top and height become those of the work area, while the docked
   // width of 300 stays.
   control.MaximizeWindowAxis(w.handle(), true);
   GetWindowRect(w.hwnd, &r);
-  EXPECT_EQ(r.top, work.top);
-  EXPECT_EQ(r.bottom - r.top, work.Height());
-  EXPECT_EQ(r.right - r.left, 300);
+  const std::string maximized = DescribePlace(w.hwnd, work);
+  EXPECT_EQ(r.top, work.top) << maximized;
+  EXPECT_EQ(r.bottom - r.top, work.Height()) << maximized;
+  EXPECT_EQ(r.right - r.left, 300) << maximized;
 }
 
 TEST_F(WinWindowControlTest, FindByClassClosesEveryMatch) {
@@ -148,7 +191,9 @@
   EXPECT_TRUE(control.FindWindowByPattern(1, u"CLASS,SUB,ALL,QXH16WIN"));
   // The windows record the request but stay open, so both handles remain valid for the comparison.
   qxtest::PumpUntil([&] { return gClosed.size() >= 2; });
-  EXPECT_EQ(gClosed, (std::set<HWND>{a.hwnd, b.hwnd}));
+  std::string closed;
+  for (HWND h : gClosed) closed += "\n  " + DescribeWindow(h);
+  EXPECT_EQ(gClosed, (std::set<HWND>{a.hwnd, b.hwnd})) << "windows asked to close: " << gClosed.size() << closed;
   EXPECT_EQ(control.FoundProcessId(), GetCurrentProcessId());
   EXPECT_FALSE(control.FindWindowByPattern(1, u"h16 no such window"));
 }
@@ -193,8 +238,13 @@
   TestWindow red(L"h16 red", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 300, 300, 80, 80);
   UpdateWindow(red.hwnd);
   qxtest::PumpUntil([&] { return control.GetPixelColorText(u"340,340", u"").text == u"R=255 G=0 B=0 - #FF0000"; });
-  // Read once more so that a failure shows the colour that was found.
-  EXPECT_EQ(control.GetPixelColorText(u"340,340", u"").text, u"R=255 G=0 B=0 - #FF0000");
+  // Read once more so that a failure shows the colour that was found, together with the top-level
+  // window at that point, which another program may have put over the test's own.
+  const String colour = control.GetPixelColorText(u"340,340", u"").text;
+  const HWND atPoint = GetAncestor(WindowFromPoint(POINT{340, 340}), GA_ROOT);
+  EXPECT_EQ(colour, u"R=255 G=0 B=0 - #FF0000")
+      << "read " << ToUtf8(colour) << "\n  window at 340,340: " << DescribeWindow(atPoint)
+      << "\n  test window: " << DescribeWindow(red.hwnd);
 }
 
 }  // namespace
